Sorting records by a currency field, or by an integer field whose records hold different integer widths, falls back to building a Variant for both values on each comparison. Such pairs should be ordered straight from the rows, in the same order, so these sorts avoid that cost.

CompareSortRowValuesEh answers directly for clear values and for reals, integers and texts of one Type. Its own comment says that currency, boolean and mixed Types give false, and the caller then compares the Variants. For currency that is needless, because the row reader already puts the amount into Integer as ten-thousandths. The check a.Type != b.Type also turns away two integers that differ only in stored width, although Read has widened both to 64 bits. A record keeps the layout it was made with, so one field can hold varSmallint in some records and varInteger in others.

Take two currency amounts, 12.50 and 12.49, held as 125000 and 124900. Today the function returns false and leaves order untouched; with the change it returns true with order 1. Take a varSmallint 5 and a varInteger 7. Today the Type check returns false; with the change the result is true with order -1.

I let currency share the integer case, since Sign3 on the two Integer members is exact and needs no detour through a double. The Type check is relaxed only when both kinds are rvIntegerEh. Dropping it altogether would be wrong: a currency of 12.50 against an integer 13 would compare 125000 with 13, and a real against an integer would read the wrong union member. Those pairs still return false. Booleans stay with the Variants too, because how Variants order true and false has to be checked before a row comparison may claim the same answer.

The view sort tries this function first and uses its order when it returns true, so the result must match the Variant path. That path probably compares currency exactly as well; if it goes through doubles, very large amounts one ten-thousandth apart could tie there, which is worth checking. Tests should pin equal, smaller and larger currency amounts, including negative ones, integers of mixed widths, and currency against integer still returning false. The comment above the function has to change with the behaviour.

@@ -115,8 +115,10 @@
   return buffer.data();
 }
 
-// Null and Empty sort before any set value and equal each other. Currency, boolean and mixed Types
-// fall to false, so the caller compares the Variants instead.
+// Null and Empty sort before any set value and equal each other. Integers compare by value whatever
+// their widths, so varSmallint and varInteger values of one field need no Variants, and currency
+// compares by its exact amount. Booleans and all other mixed Types fall to false, so the caller
+// compares the Variants instead.
 bool CompareSortRowValuesEh(const TRowValueEh& a, const TRowValueEh& b, int& order) {
   if (a.Kind == rvOtherEh || b.Kind == rvOtherEh)
     return false;
@@ -127,12 +129,18 @@
     order = aClear == bClear ? 0 : (aClear ? -1 : 1);
     return true;
   }
-  if (a.Type != b.Type)
+  // Read widens every integer to 64 bits, so two integers of different Types still compare. A
+  // currency and an integer do not: their Integer members are on different scales.
+  const bool bothIntegers = a.Kind == rvIntegerEh && b.Kind == rvIntegerEh;
+  if (a.Type != b.Type && !bothIntegers)
     return false;
   switch (a.Kind) {
     case rvRealEh:
       order = Sign3(a.Real, b.Real);
       return true;
+    // A currency holds its amount in Integer too, in ten-thousandths: for example, 12.50 is 125000
+    // and sorts after 12.49, which is 124900.
+    case rvCurrencyEh:
     case rvIntegerEh:
       order = Sign3(a.Integer, b.Integer);
       return true;
